The tuner's detector measures only for five seconds after somebody last reads it or the sample rate is set, then rests. The tuner tests never look at this, so a detector that never rests, or never wakes, would pass unnoticed. Cover the countdown, the rest, which reads wake the detector, a new sample rate, and the reference tone sounding on meanwhile. The broken-rate test should also try infinity and not-a-number and show that the remaining time isn't renewed. The hide-and-show test should first prove that a note was measured. The tuner's own behaviour stays as it is.

The tuner's audio data declares a reader window: kReaderWindowSeconds is 5, and getMeasuringFrames says how many frames the detector still measures without a further read. Reading the frequency, the strobe phase or the detector marks a reader, and so a tuner that nobody watches stops spending time on pitch detection. That rule can break in two directions. Either the detector never rests, which only costs processing time, or it never wakes, which leaves the display dead.

The tests around it don't show either failure. In ABrokenSampleRateChangesNothing, for example, the checks that follow the two bad rates compare the tone increment and the detector's sample rate. A bad rate that leaves both alone but renews the five seconds would pass, although the declared rule is that such a rate changes nothing.

HidingAndShowingResetsTheDetector has a related gap. It feeds a second of 196 Hz, suspends and resumes the tuner, and expects the detector to come back afresh. Nothing checks that the note was ever measured. If the detector had been asleep for the whole second, it would hold its starting values anyway and the test would still succeed.

I close that gap by reading "F" straight after the note and expecting 196 Hz within half a percent, which is 0.98 Hz either way. With a working detector the read gives about 196 and the rest of the test runs as before. With one that never measured, the present lines pass, while the new check fails on a reading nowhere near 196. The read happens before suspend, so it doesn't touch the state that the test examines later.

For the window itself I use TunerRig rather than the whole rack. The rig owns its TunerAudioData, so I decide exactly when something is read. In a full rack another part could read the tuner between blocks, and I would have to check that first. The rig needs three small helpers: hold feeds a steady note for a number of seconds, silentBlock feeds a single block of zeros, and holdUntilRest holds a note for one second longer than the window.

The silent block matters because a read only leaves a mark, which the audio thread takes up. Asking getMeasuringFrames directly after getFrequency would probably still show the old count. The tests therefore read, feed a block and then look. getMeasuringFrames itself leaves no mark, so looking at the count does not disturb it.

The countdown test works with concrete numbers. At 44.1 kHz the window is 5 x 44100 = 220500 frames. After the first block I accept that figure within 128 frames, because I don't want to pin whether the block that opens the window is already counted. Holding a note for one second then feeds 344 whole blocks, or 44032 frames, and the count should have fallen to 176468, again within one block.

The next six seconds carry the note well past the end, and the count must be at or below zero. I don't demand exactly zero, because 220500 is not a multiple of 128 and the last block overshoots the window. Although the note is still sounding, the detector has to show 10 as its frequency and 0 as its confirmed one, which are the values a reset leaves.

Resting is only acceptable if a read ends it, so another test reads once after the rest, holds 440 Hz for two seconds and expects a reading within half a percent. A further test reads after each of seven seconds, longer than the window, and checks that more than three seconds always remain. A window that counted from the sample rate alone would drop below three seconds in the third second and fail there.

Which calls count as readers is best shown as a table. Frequency, strobe phase and detector must bring the window back to 220500 frames, within a block. Tone increment, display mode, drop and the remaining frames themselves must leave it shut. The second group matters as much as the first: if asking for the tone increment woke the detector, code that has nothing to do with the reading could keep it running for good.

Setting a rate also opens the window, and the window is meant in seconds, not in a fixed number of frames. I let the detector rest at 44.1 kHz, then set 96 kHz. After one block the count should be 480000 within 128. A window left at the old length would give about 220500 and fail clearly.

The reference tone must not depend on any of this. With the fork on, I hold 300 Hz until the detector rests and look at the last block on both channels of the tool bus. At 440 Hz a period is about 100 samples, so 128 samples hold at least one crest, and the peak should be 0.0798 within 0.0005. The same figure shows that the measured 300 Hz signal doesn't leak onto the bus.

In the broken-rate test I use up about a second of the window, note what is left, and then try 0, -1, infinity and not-a-number. After one more block the count must be below the noted value and above zero. Starting from about 176468, a proper refusal leaves 128 frames fewer, whereas a renewed window jumps back to about 220500, which the present checks would miss. Infinity deserves its place because a plain test for "greater than zero" lets it through. The two last values need the limits header, and the comment that speaks only of 0 and -1 has to widen.

The cost is running time, since each case that waits for the rest feeds six seconds of sound. The rig does no real-time waiting, so this is probably small. I considered shortening the wait with a very low sample rate, but then the detector would work under conditions that the tuner doesn't meet, and the frame counts would be harder to relate to the five seconds.

@@ -1,5 +1,6 @@
 // The tuner: reference tone on the tool bus, silent mode, the measurement's
-// read-outs, the strobe, its parameters and its block.
+// read-outs and how long it runs unread, the strobe, its parameters and its
+// block.
 #include "ComponentHarness.h"
 #include "ChunkFuzz.h"
 #include "ProductEngine.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
             d.onControlRate();
         }
     }
+    // Feeds a steady note for the given time at 44.1 kHz. Nothing is read from d, so the detector's
+    // reader window runs down meanwhile.
+    void hold(double f, double seconds) { run(sine(f, static_cast<int>(seconds * 44100.0))); }
+    // A read only leaves a mark; the audio thread takes it up at its next block, which may be this.
+    void silentBlock() { run(std::vector<float>(128, 0.0f)); }
+    // Holds a note for a second longer than the detector measures without a reader.
+    void holdUntilRest(double f) { hold(f, TunerAudioData::kReaderWindowSeconds + 1.0); }
     TunerAudioData d;
     float in[4][128] = {};
     float bus[2][128] = {};
@@ -237,6 +246,11 @@
 {
     // A second of a steady note gives the detector a state that the reset has to clear.
     run(sine(196.0, 44100));
+    // A detector that never measured the note would hold its starting values anyway, so the note
+    // has to be there before the reset.
+    float freq = 0.0f;
+    param("F")->getValue(freq);
+    EXPECT_NEAR(freq, 196.0f, 196.0f * 0.005f);
     tuner()->suspend();
     EXPECT_FALSE(tuner()->isComponentVisible());
     tuner()->resume();
@@ -321,6 +335,20 @@
     EXPECT_EQ(rig.d.getToneIncrement(), 1.99f);
 }
 
+TEST(TunerAudio, TheToneSoundsOnWhileTheDetectorRests)
+{
+    TunerRig rig;
+    rig.d.setPitch(69);
+    rig.d.setReference(440);
+    rig.d.setGenTone(true);
+    rig.holdUntilRest(300.0);
+    ASSERT_LE(rig.d.getMeasuringFrames(), 0);
+    // The bus holds the last block. A period is about 100 samples, so 128 of them contain a crest;
+    // the measured 300 Hz must not add to it.
+    for (const auto& channel : rig.bus)
+        EXPECT_NEAR(peakOf(std::vector<float>(channel, channel + 128)), 0.0798f, 0.0005f);
+}
+
 TEST(TunerAudio, TheFirstHalfWaveIsSilentAndTheToneKeepsItsPhase)
 {
     TunerRig rig;
@@ -344,6 +372,93 @@
     EXPECT_GT(std::fabs(rig.bus[0][0]), 0.0f);
 }
 
+TEST(TunerAudio, TheDetectorRestsFiveSecondsAfterItWasLastWanted)
+{
+    TunerRig rig;
+    // Setting the rate opened the window: 5 x 44100 = 220500 frames. The tolerance of one block
+    // leaves open whether the block that opens it is counted.
+    rig.silentBlock();
+    EXPECT_NEAR(rig.d.getMeasuringFrames(), 220500, 128);
+    // One second is 344 whole blocks, 44032 frames.
+    rig.hold(440.0, 1.0);
+    EXPECT_NEAR(rig.d.getMeasuringFrames(), 220500 - 44032, 128);
+    rig.holdUntilRest(440.0);
+    EXPECT_LE(rig.d.getMeasuringFrames(), 0);
+    // The note still sounds, but the resting detector is back at its starting values.
+    EXPECT_EQ(rig.d.getDetector().getFrequency(), 10.0f);
+    EXPECT_EQ(rig.d.getDetector().getDetector().fConfirmed, 0.0f);
+}
+
+TEST(TunerAudio, ARestingDetectorMeasuresAgainAfterARead)
+{
+    TunerRig rig;
+    rig.d.setReference(440);
+    rig.holdUntilRest(440.0);
+    ASSERT_LE(rig.d.getMeasuringFrames(), 0);
+    static_cast<void>(rig.d.getFrequency());
+    rig.hold(440.0, 2.0);
+    EXPECT_GT(rig.d.getMeasuringFrames(), 0);
+    EXPECT_NEAR(rig.d.getFrequency(), 440.0f, 440.0f * 0.005f);
+}
+
+TEST(TunerAudio, ADetectorReadEverySecondNeverRests)
+{
+    TunerRig rig;
+    rig.d.setReference(440);
+    // Seven seconds are longer than the window, so only the reads can keep it open.
+    for (int second = 0; second < 7; ++second) {
+        rig.hold(440.0, 1.0);
+        EXPECT_GT(rig.d.getMeasuringFrames(), 3 * 44100) << "second " << second;
+        static_cast<void>(rig.d.getFrequency());
+    }
+    EXPECT_NEAR(rig.d.getFrequency(), 440.0f, 440.0f * 0.005f);
+}
+
+TEST(TunerAudio, ANewSampleRateOpensTheWindowInItsOwnFrames)
+{
+    TunerRig rig;
+    rig.holdUntilRest(440.0);
+    ASSERT_LE(rig.d.getMeasuringFrames(), 0);
+    rig.d.setSampleRate(96000.0f, 128);
+    rig.silentBlock();
+    // The same five seconds: 5 x 96000.
+    EXPECT_NEAR(rig.d.getMeasuringFrames(), 480000, 128);
+}
+
+// One question to the audio data, and whether it counts as reading the detector.
+struct tReadCase {
+    const char* name;
+    void (*read)(const TunerAudioData&);
+    bool wakes;
+};
+
+class TunerReader : public ::testing::TestWithParam<tReadCase> {};
+
+TEST_P(TunerReader, OnlyADetectorReadingOpensTheWindow)
+{
+    TunerRig rig;
+    rig.holdUntilRest(440.0);
+    ASSERT_LE(rig.d.getMeasuringFrames(), 0);
+    GetParam().read(rig.d);
+    rig.silentBlock();
+    if (GetParam().wakes)
+        EXPECT_NEAR(rig.d.getMeasuringFrames(), 220500, 128);
+    else
+        EXPECT_LE(rig.d.getMeasuringFrames(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TunerReader,
+    ::testing::Values(
+        tReadCase{"Frequency", [](const TunerAudioData& d) { static_cast<void>(d.getFrequency()); }, true},
+        tReadCase{"StrobePhase", [](const TunerAudioData& d) { static_cast<void>(d.getStrobePhase()); }, true},
+        tReadCase{"Detector", [](const TunerAudioData& d) { static_cast<void>(d.getDetector()); }, true},
+        tReadCase{"ToneIncrement", [](const TunerAudioData& d) { static_cast<void>(d.getToneIncrement()); }, false},
+        tReadCase{"DisplayMode", [](const TunerAudioData& d) { static_cast<void>(d.getDisplayMode()); }, false},
+        tReadCase{"Drop", [](const TunerAudioData& d) { static_cast<void>(d.getDrop()); }, false},
+        tReadCase{"MeasuringFrames", [](const TunerAudioData& d) { static_cast<void>(d.getMeasuringFrames()); }, false}),
+    [](const ::testing::TestParamInfo<tReadCase>& info) { return std::string(info.param.name); });
+
 TEST(TunerAudio, TheStrobeTurnsByCentsAndBackwardsWithoutSignal)
 {
     TunerRig rig;
@@ -384,10 +499,17 @@
     TunerRig rig;
     rig.d.setPitch(69);
     const float increment = rig.d.getToneIncrement();
-    rig.d.setSampleRate(0.0f, 128);
-    rig.d.setSampleRate(-1.0f, 128);
-    // Setting the pitch again makes the increment be worked out anew. Had a rate of 0 or -1 been
-    // stored, it would show here as a changed value.
+    // A second of the reader window is used up first, so that opening it again would show.
+    rig.run(std::vector<float>(44100, 0.0f));
+    const int left = rig.d.getMeasuringFrames();
+    for (const float broken :
+         {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        rig.d.setSampleRate(broken, 128);
+    rig.silentBlock();
+    EXPECT_LT(rig.d.getMeasuringFrames(), left);
+    EXPECT_GT(rig.d.getMeasuringFrames(), 0);
+    // Setting the pitch again makes the increment be worked out anew. Had one of the broken rates
+    // been stored, it would show here as a changed value.
     rig.d.setPitch(69);
     EXPECT_EQ(rig.d.getToneIncrement(), increment);
     EXPECT_EQ(rig.d.getDetector().getSampleRate(), 44100.0f);
